NativeApplication::DispatchMessage forbids a message handler from adding or removing handlers while it is being called. That is awkward, because handling a message is a natural moment for a handler to withdraw or to bring in another one. Please lift the restriction, including when a handler dispatches a further message itself. A handler removed during a delivery must not be called through that registration again. A handler added during a delivery must not get the message already being delivered, only later ones. Remaining handlers keep their order, none is skipped, and GetMessageHandlerCount stays exact throughout.

DispatchMessage runs a range-based for loop directly over the vector that MessageHandlers() returns, and it stops at the first handler whose HandlePlatformMessage returns true. The comment above the loop says that a handler must not add or remove handlers while it is being called. The rule is there because AddMessageHandler does a push_back on that same vector and RemoveMessageHandler does an erase on it. Either call can invalidate the iterators that the loop holds.

The rule is hard to respect in practice. A raw input device manager registers itself here and reports button presses and axis values to an input event handler, probably from inside its own message handling. Whatever reacts to such a press may close a screen, shut an input module down or start another one. That code is several calls away from the dispatch loop, and it has no way to know that a delivery is running.

A small example shows the cost. Say A, B and C are registered in that order, and A removes itself while handling a message and returns false. The erase moves B into position 0 and C into position 1, while the loop still goes on to position 1. Formally the iterators are already invalid at that point. Even in the mildest outcome, B never gets the message, although it was registered the whole time and nobody handled the message before it.

Adding has a similar problem. If A registers D during its call and the vector has no spare capacity, push_back moves the elements to a new block and the loop's iterators refer to the old one. If there is spare capacity, the push_back still invalidates the end iterator that the loop took at its start. So there is no defined answer today to the question of whether D gets the current message, and I have to choose one.

The rules I want are these. Removing a registration takes effect at once, so a handler may remove itself, or another handler, and the removed one can be destroyed without being called through that registration again. An added handler starts with the next message whose delivery begins, because the message in progress was already under way when it arrived. Everything else stays as it is: the order of registration decides the order of the calls, and the first handler that returns true ends the delivery.

The simplest candidate is to copy the vector before the loop and walk the copy. That gives the right answer for additions but the wrong one for removals, because the copy still holds a pointer to a handler that has just been removed and perhaps destroyed. I could look each handler up in the live vector before calling it, but a handler that is removed and added again would then be found and called for the current message. It would also cost a copy per message, and the common case is a message that changes nothing.

Instead I keep one live list and make sure that positions in it do not move while any delivery is running. A removal during a delivery writes a null pointer into the slot and leaves the vector's length alone. The loop walks by index, reads the slot afresh on every step and skips null. Because it reads through the vector each time, a push_back that moves the elements to another block does no harm. After the call returns, the loop does not touch the handler again, so it does not matter whether that handler still exists.

Additions are handled by taking the number of slots once, before the first call. In the example, A, B and C give an End of 3, and D lands at index 3, outside the walk. The next message takes an End of 4 and reaches D after C. A handler that is removed and added again within one call is covered by the same rule: its old slot is empty, and its new slot lies past End, so it gets the next message and not this one twice.

Nested deliveries decide when the empty slots may be closed up. A handler can call DispatchMessage or PumpMessages itself, and then two walks share the same list. If the inner one compacted the vector at its end, the index held by the outer one would point at the wrong handler. So I count the running deliveries and compact only when the count returns to zero. Suppose A dispatches a second message, and B removes itself during that inner delivery. The inner end lowers the count from 2 to 1 and changes nothing, the outer walk finds null at index 1 and goes on to C, and its end leaves A and C.

The count has to be lowered however a delivery ends, including the early return when a handler accepts the message and an exception that leaves HandlePlatformMessage. A small scoped object in Deliver does that. If the count ever stayed above zero, later removals would only empty slots and the list would never be compacted again, so I do not want to rely on matching calls by hand.

GetMessageHandlerCount returns the size of the vector today, which would be wrong while empty slots exist. I keep the number of empty slots next to the vector and subtract it. With A, B and C registered and B removed during a delivery, the count reads 2 immediately, although three slots remain until the delivery ends. Outside a delivery the number of empty slots is always zero and the count equals the size, so code that checks for 0 after a shutdown gets the same answer as before.

Two behaviours of RemoveMessageHandler need to survive. It returns false for a handler that is not registered, and the search for the handler's address can never match an empty slot, because a reference has no null address. It also removes only the first match, so a handler that was added twice stays registered once. That remains true during a delivery: the second registration still stands and still gets its call. When no delivery is running, removal erases the element directly, exactly as it does now.

The state now consists of a vector, a count of empty slots and a count of deliveries, and the three are only correct together. I therefore put them in one class inside the anonymous namespace and let four of the five static functions of NativeApplication forward to it. Their signatures do not change, and no caller has to. I add no locking, because the interface belongs to the main thread. One cost remains: a delivery that runs its own long message loop keeps the empty slots until it ends, which only matters if handlers are added and removed a great many times inside it.

Tests should use small handlers that write down their calls and run an action on the first one. The cases worth pinning down are a handler removing itself, one removing a later handler, and one removing an earlier handler, with the remaining handlers each called once and in order. Further cases are an addition that is first seen by the next message, a removal inside a nested dispatch, a removal by the handler that accepts the message, and the count read during and after the delivery. Enough additions in one call to make the vector grow would exercise the indexed walk as well.

@@ -4,7 +4,8 @@
  * AddKey and later looked up by name. Each InputDeviceScope puts itself at the head of a
  * per-thread chain, and the recorder reads the device id from that head for each event.
  * PumpMessages gives the platform pump a callback that ends in DispatchMessage, where the first
- * handler to accept a message stops it.
+ * handler to accept a message stops it. Handlers may be added and removed while a message is being
+ * delivered: a removal counts at once, and an added handler starts with the next message.
  */
 #include "host/startup/input_keys.h"
 
@@ -120,10 +121,79 @@
 namespace {
 thread_local InputDeviceScope* InnermostScope = nullptr;
 void* ActiveWindow = nullptr;
-std::vector<PlatformMessageHandler*>& MessageHandlers() {
-  static std::vector<PlatformMessageHandler*> Handlers;
+
+// The registered message handlers, in the order they were added. The list may change while a
+// message is being delivered, because a handler may add and remove handlers and may start a
+// delivery of its own. Deliveries walk the slots by index, so no slot moves before the outermost
+// delivery has ended; until then a removal only empties its slot.
+class MessageHandlerList {
+ public:
+  void Add(PlatformMessageHandler& Handler) { Slots.push_back(&Handler); }
+
+  // False when Handler is not registered. Only the first match goes, so a handler added twice
+  // stays registered once.
+  bool Remove(PlatformMessageHandler& Handler) {
+    auto Found = std::find(Slots.begin(), Slots.end(), &Handler);
+    if (Found == Slots.end()) return false;
+    if (Deliveries > 0) {
+      *Found = nullptr;
+      ++EmptySlots;
+    } else {
+      Slots.erase(Found);
+    }
+    return true;
+  }
+
+  // The handlers registered now; slots emptied during a delivery do not count.
+  int32_t GetCount() const { return int32_t(Slots.size()) - EmptySlots; }
+
+  // Offers the message to each handler in turn until one accepts it.
+  void Deliver(void* Window, uint32_t Message, uint64_t WParam, uint64_t LParam) {
+    const RunningDelivery Running(*this);
+    // Handlers added from here on lie past End, so this message does not reach them.
+    const size_t End = Slots.size();
+    for (size_t i = 0; i < End; ++i) {
+      // Read afresh for each step: an earlier handler may have emptied this slot, or made the
+      // vector move to a larger block.
+      PlatformMessageHandler* Each = Slots[i];
+      if (!Each) continue;
+      // Each may be gone after the call, so it is not used again.
+      if (Each->HandlePlatformMessage(Window, Message, WParam, LParam)) return;
+    }
+  }
+
+ private:
+  // Counts one delivery while it runs, also when a handler accepts the message early or throws.
+  class RunningDelivery {
+   public:
+    explicit RunningDelivery(MessageHandlerList& List) : List(List) { ++List.Deliveries; }
+    ~RunningDelivery() {
+      if (--List.Deliveries == 0) List.CloseGaps();
+    }
+    RunningDelivery(const RunningDelivery&) = delete;
+    RunningDelivery& operator=(const RunningDelivery&) = delete;
+
+   private:
+    MessageHandlerList& List;
+  };
+
+  // Drops the emptied slots and keeps the order of the others. Only valid while no delivery runs.
+  void CloseGaps() {
+    if (EmptySlots == 0) return;
+    Slots.erase(std::remove(Slots.begin(), Slots.end(), nullptr), Slots.end());
+    EmptySlots = 0;
+  }
+
+  std::vector<PlatformMessageHandler*> Slots;  // null: removed during a delivery
+  int32_t EmptySlots = 0;
+  int32_t Deliveries = 0;  // running now, each nested in the one before
+};
+
+MessageHandlerList& MessageHandlers() {
+  static MessageHandlerList Handlers;
   return Handlers;
 }
+
 // Context is the window handle that PumpMessages passes along with this function.
 void DeliverToHandlers(void* Context, uint32_t Message, uint64_t WParam, uint64_t LParam) {
   NativeApplication::DispatchMessage(Context, Message, WParam, LParam);
@@ -159,25 +229,20 @@
 void* GetActiveTopLevelWindowHandle() { return ActiveWindow; }
 void SetActiveTopLevelWindowHandle(void* Handle) { ActiveWindow = Handle; }
 
-void NativeApplication::AddMessageHandler(PlatformMessageHandler& Handler) { MessageHandlers().push_back(&Handler); }
+// A handler added during a delivery gets the messages whose delivery starts after that.
+void NativeApplication::AddMessageHandler(PlatformMessageHandler& Handler) { MessageHandlers().Add(Handler); }
 
 bool NativeApplication::RemoveMessageHandler(PlatformMessageHandler& Handler) {
-  auto& Handlers = MessageHandlers();
-  // Only the first match goes, so a handler added twice stays registered once.
-  auto Found = std::find(Handlers.begin(), Handlers.end(), &Handler);
-  if (Found == Handlers.end()) return false;
-  Handlers.erase(Found);
-  return true;
-}
-
-int32_t NativeApplication::GetMessageHandlerCount() { return int32_t(MessageHandlers().size()); }
+  // Counts at once, also for a message that is being delivered.
+  return MessageHandlers().Remove(Handler);
+}
+
+int32_t NativeApplication::GetMessageHandlerCount() { return MessageHandlers().GetCount(); }
 
 void NativeApplication::DispatchMessage(void* Window, uint32_t Message, uint64_t WParam, uint64_t LParam) {
-  // This walks the live list, so a handler must not add or remove handlers while it is being
-  // called.
-  for (PlatformMessageHandler* Each : MessageHandlers()) {
-    if (Each->HandlePlatformMessage(Window, Message, WParam, LParam)) return;
-  }
+  // A handler may add or remove handlers, itself included, and may dispatch further messages while
+  // it is being called.
+  MessageHandlers().Deliver(Window, Message, WParam, LParam);
 }
 
 int32_t NativeApplication::PumpMessages() {
